The table of refused templates in the ReportTemplateRefusal cases is hard to read. The XML that contains attributes is full of backslash-escaped quotes, and the remarks about NameTwice and BadFlag stand above the whole suite, away from the rows they explain. Make the templates readable as plain XML and keep each remark with its case, without changing what is tested.

Seven of the nine rows hold XML with attributes, and in ordinary string literals every attribute quote has to be written as \". In a row such as UnknownObject the reader has to strip four backslashes mentally before seeing that the template is a band containing a video element. That matters here, because the point of each of these seven rows is one small fault in otherwise plausible XML. The comment above INSTANTIATE_TEST_SUITE_P has a related weakness: it explains NameTwice and BadFlag by name, so the reader must search the table for the rows it means, and it can easily go stale if a row is renamed.

I want raw string literals for the seven templates that contain quotes. NotXml and WrongRoot contain no quotes, so they gain nothing from the raw form and stay as they are. I considered moving the templates into named constants, but that would separate the XML from its case name and expected reason, which are best read together on one line. The two remarks move directly above their rows, and the comment over the suite instead says what the three values of a row are, which helps whoever adds the next case.

The strings themselves must not change. For BadChoice, the present literal "<report><band name=\"B\" kind=\"sidebar\"/></report>" and the raw literal both give <report><band name="B" kind="sidebar"/></report>. For Unclosed, both forms give <report><band name="B" height="5">, still without its closing tags, so the case still tests an unfinished document.

The one trap with the plain raw form is that a closing parenthesis followed by a quote ends the literal early. None of these templates contains a parenthesis, so no custom delimiter is needed. The case names, which the lambda turns into test names through info.param.name, and the expected reasons keep their values, so the suite runs the same nine cases under the same names. No new test is needed, since the existing cases already pin down the behaviour.

@@ -71,20 +71,21 @@
     EXPECT_EQ(r.FindBand("Old"), nullptr);
 }
 
-// NameTwice reuses the band's name for a text, so names must be unique across bands and objects
-// alike. BadFlag shows that "yes" is not accepted as a flag.
+// Each row: the case's name, the template, and a part of the message that refuses it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportTemplateRefusal,
     ::testing::Values(
         BadTemplate{"NotXml", "this is not a template", "line"},
         BadTemplate{"WrongRoot", "<html/>", "root"},
-        BadTemplate{"Unclosed", "<report><band name=\"B\" height=\"5\">", "line"},
-        BadTemplate{"UnknownObject", "<report><band name=\"B\"><video name=\"V\"/></band></report>", "video"},
-        BadTemplate{"NoName", "<report><band name=\"B\"><text left=\"1\"/></band></report>", "no name"},
-        BadTemplate{"NameTwice", "<report><band name=\"B\"><text name=\"B\"/></band></report>", "twice"},
-        BadTemplate{"BadNumber", "<report><band name=\"B\" height=\"tall\"/></report>", "height"},
-        BadTemplate{"BadFlag", "<report><band name=\"B\"><text name=\"T\" bold=\"yes\"/></band></report>", "bold"},
-        BadTemplate{"BadChoice", "<report><band name=\"B\" kind=\"sidebar\"/></report>", "kind"}),
+        BadTemplate{"Unclosed", R"(<report><band name="B" height="5">)", "line"},
+        BadTemplate{"UnknownObject", R"(<report><band name="B"><video name="V"/></band></report>)", "video"},
+        BadTemplate{"NoName", R"(<report><band name="B"><text left="1"/></band></report>)", "no name"},
+        // The text reuses the band's name: names must be unique across bands and objects alike.
+        BadTemplate{"NameTwice", R"(<report><band name="B"><text name="B"/></band></report>)", "twice"},
+        BadTemplate{"BadNumber", R"(<report><band name="B" height="tall"/></report>)", "height"},
+        // "yes" is not accepted as a flag.
+        BadTemplate{"BadFlag", R"(<report><band name="B"><text name="T" bold="yes"/></band></report>)", "bold"},
+        BadTemplate{"BadChoice", R"(<report><band name="B" kind="sidebar"/></report>)", "kind"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
